The shell tests exercise the platform layer under one setting only. ShellExecute is always called with no parameters and SW_SHOWNORMAL, SHGetFolderPath is never asked for SHGFP_TYPE_DEFAULT or for CSIDL_PROGRAM_FILES, and the XDG and TMPDIR fallbacks go unchecked. A regression in any of these documented behaviours would pass unnoticed.

Please cover them: parameters and the show command must not alter what is opened or refused, both path types must give the same folder, both program files folders must be checked, and unset XDG variables or TMPDIR must lead to the documented defaults. Existing checks must stay as strict as they are.

The shell layer documents several arguments that have no effect and several defaults that apply when the environment is silent. The tests hold those arguments and variables at a single setting. That proves the normal path, but it cannot tell an ignored argument from one that is used by mistake, because the argument never varies.

The clearest case is the fixture's `Open` helper. It passes `{}` for the parameters and `SW_SHOWNORMAL` for the show command, and a test has no way to ask for anything else through it. The header for ShellExecute says that parameters and the show command do not apply to documents and are not used. If someone later appended the parameters to the address, or treated `SW_HIDE` as a reason not to open, a test written with this helper would still pass.

I give `Open` two more optional arguments at the end, `parameters` and `showCommand`, with the values it passes today as their defaults. Calls that leave them out therefore reach ShellExecute with the same arguments as before. The alternative is to call ShellExecute directly in the new test, but that repeats the null window and the argument order in every check, and the helper exists to avoid exactly that. Its comment currently states flatly that there are no parameters and that the command is `SW_SHOWNORMAL`, so it has to say that these are only the defaults.

The new fixture test goes through `SW_HIDE`, `SW_SHOWMAXIMIZED`, `SW_SHOWMINNOACTIVE` and `SW_SHOWDEFAULT`, each time with the parameters `--line 3`. It opens a web address and then `notes.txt`, and compares the whole recorded list with the two expected URLs. For `https://example.com/a?q=1` the list must hold that URL unchanged, with no trace of `--line 3`. Comparing the complete list also catches an address that is handed over twice or in the wrong order.

A refusal matters as much as a success here, since an ignored argument must not change an error code either. In the same loop I clear the recorded list and ask for `missing.txt` with the same parameters and show command. The answer must be `SE_ERR_FNF`, which is 2, and the list must stay empty. One refused input per show command is enough, because the question is whether these two arguments have any influence, not which addresses are allowed.

The folder mapping loop has the same limitation. It calls SHGetFolderPath with `SHGFP_TYPE_CURRENT` for each case, although the type flags are documented as not applying. I put an inner loop over `SHGFP_TYPE_CURRENT` and `SHGFP_TYPE_DEFAULT` around the existing two checks. For `CSIDL_APPDATA` the present lines ask once with type 0 and expect the configured folder; the new lines ask with 0 and then with 1 and expect that folder both times. The path variable is declared inside the inner loop, so a value left by the first call cannot satisfy the second.

The program files check asks for `CSIDL_PROGRAM_FILESX86` alone. `CSIDL_PROGRAM_FILES` is documented to map to the same `/opt`, and it is the id that ordinary code is more likely to use. A loop over both ids keeps the condition that the answer depends on whether `/opt` is a folder on the machine, so the test still works on a system without it.

I also tighten the path half of that check. At present the path is compared only when the call answers `S_OK`, so on a machine without `/opt` nothing is said about the output. The header promises an empty path together with `E_FAIL`. Starting from the text "stale" and expecting either `/opt` or an empty string covers both kinds of machine: where `/opt` exists the result is `S_OK` with `/opt` as today, and where it does not, leftover text now fails the test.

The mapping test points HOME and both XDG variables into its temporary home, as its comment says, so it cannot show what happens without the variables. Yet a desktop session often leaves them unset, which makes the fallback a common route in practice. The documented defaults are `~/.config` and `~/.local/share`. `EnvOverride` unsets a variable when it is given a null value, so passing `QString()` produces that state and restores the old value afterwards.

In the new folder test HOME has to be redirected as well, otherwise the create flag could make folders in the real home of whoever runs the tests. With a home of `/tmp/h`, `CSIDL_APPDATA` must answer `/tmp/h/.config` and `CSIDL_LOCAL_APPDATA` must answer `/tmp/h/.local/share`. The temporary home starts empty, so I pass `CSIDL_FLAG_CREATE` and check afterwards that each path really is a folder. I leave out the documents folder, because the documentation does not spell out its default name and I would only be guessing.

GetTempPath has a similar default: the folder is `$TMPDIR`, or `/tmp` when that is not set. The new test unsets TMPDIR and expects `/tmp/` from the overload that returns a string. For the buffer overload I use 6 elements, because `/tmp/` has 5 characters and the terminator takes the sixth place. The call must then return 5 and fill the buffer, which also confirms that an exact fit is accepted for this path. It only reads the answer and creates nothing in the shared folder.

All of these expectations come from the documented contract of the shell layer, so I expect the implementation to meet them as it stands, though that still has to be confirmed by running the tests. I need no new includes, because the new checks use types and helpers that the tests already rely on. The only existing comments that would become inaccurate are those on `Open`, the mapping test and the program files check, and each of them is brought up to date with the lines it describes.

@@ -52,10 +52,12 @@
     ASSERT_TRUE(QFile::link(dir.File("launcher.desktop"), dir.File("readme.txt")));
   }
 
-  // Calls ShellExecute with no window, no parameters and SW_SHOWNORMAL. As the tests check, a
-  // result above 32 means success and an SE_ERR code means refusal.
-  int Open(const QString& file, const QString& directory = {}, const QString& verb = "open") {
-    return ShellExecute(nullptr, verb, file, {}, directory, SW_SHOWNORMAL);
+  // Calls ShellExecute with no window and, unless a test gives them, no parameters and
+  // SW_SHOWNORMAL. As the tests check, a result above 32 means success and an SE_ERR code means
+  // refusal.
+  int Open(const QString& file, const QString& directory = {}, const QString& verb = "open",
+           const QString& parameters = {}, INT showCommand = SW_SHOWNORMAL) {
+    return ShellExecute(nullptr, verb, file, parameters, directory, showCommand);
   }
 
   FakeShell shell;
@@ -149,6 +151,25 @@
   EXPECT_EQ(shell.Opened.size(), 1);
 }
 
+// Parameters and the show command do not apply to documents: what is accepted reaches the shell as
+// it does without them, and a refusal keeps its code.
+TEST_F(ShellExecuteTest, ParametersAndTheShowCommandChangeNothing) {
+  const QString web = "https://example.com/a?q=1";
+  const QString notes = dir.File("notes.txt");
+  const QString parameters = "--line 3";
+  for (INT showCommand : {SW_HIDE, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWDEFAULT}) {
+    SCOPED_TRACE(showCommand);
+    shell.Opened.clear();
+    EXPECT_GT(Open(web, {}, "open", parameters, showCommand), 32);
+    EXPECT_GT(Open(notes, {}, "open", parameters, showCommand), 32);
+    EXPECT_EQ(shell.Opened, (QList<QUrl>{QUrl(web), QUrl::fromLocalFile(notes)}));
+
+    shell.Opened.clear();
+    EXPECT_EQ(Open(dir.File("missing.txt"), {}, "open", parameters, showCommand), SE_ERR_FNF);
+    EXPECT_TRUE(shell.Opened.isEmpty());
+  }
+}
+
 // Beeps reach the shell service unchanged and in order. The accepted edges 37 and 32767 and the
 // rejected 36 and 32768 bracket the allowed frequencies. Rejected beeps fail with
 // ERROR_INVALID_PARAMETER and never reach the service, so only two beeps are recorded.
@@ -187,7 +208,7 @@
 
 // HOME and both XDG variables point into a temporary home whose user-dirs.dirs names the documents
 // folder through $HOME and with a space, so CSIDL_PERSONAL must expand it. CSIDL_FLAG_CREATE on a
-// folder that exists gives the same answer.
+// folder that exists gives the same answer, and so does either path type.
 TEST(ShellFolderTest, MapsSpecialFoldersToTheXdgFolders) {
   TempDir home;
   const QString config = home.File("config");
@@ -216,17 +237,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csidl);
-    QString path;
-    EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(path, c.path);
-  }
-
-  QString programs;
-  const HRESULT hr = SHGetFolderPath(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, programs);
-  // The x86 program files folder maps to /opt and fails with E_FAIL where /opt is not a folder.
-  EXPECT_EQ(hr, QFileInfo("/opt").isDir() ? S_OK : E_FAIL);
-  if (hr == S_OK) {
-    EXPECT_EQ(programs, "/opt");
+    for (DWORD type : {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT}) {
+      SCOPED_TRACE(type);
+      QString path;
+      EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl, nullptr, type, path), S_OK);
+      EXPECT_EQ(path, c.path);
+    }
+  }
+
+  // Both program files folders map to /opt. Where /opt is not a folder they fail with E_FAIL and
+  // clear the path.
+  const bool hasOpt = QFileInfo("/opt").isDir();
+  for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
+    SCOPED_TRACE(csidl);
+    QString programs = "stale";
+    EXPECT_EQ(SHGetFolderPath(nullptr, csidl, nullptr, 0, programs), hasOpt ? S_OK : E_FAIL);
+    EXPECT_EQ(programs, hasOpt ? QString("/opt") : QString());
   }
 
   QString other = "stale";
@@ -252,6 +278,30 @@
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(path, data);
   EXPECT_TRUE(QFileInfo(data).isDir());
+}
+
+// With neither XDG variable set, the folders are .config and .local/share in HOME. The home starts
+// empty, so the create flag has to make them.
+TEST(ShellFolderTest, UnsetXdgVariablesFallBackToTheHomeFolder) {
+  TempDir home;
+  EnvOverride homeEnv("HOME", home.Path());
+  EnvOverride configEnv("XDG_CONFIG_HOME", QString());
+  EnvOverride dataEnv("XDG_DATA_HOME", QString());
+
+  const struct {
+    int csidl;
+    QString path;
+  } cases[] = {
+      {CSIDL_APPDATA, home.File(".config")},
+      {CSIDL_LOCAL_APPDATA, home.File(".local/share")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csidl);
+    QString path;
+    EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(path, c.path);
+    EXPECT_TRUE(QFileInfo(c.path).isDir());
+  }
 }
 
 // GetTempPath takes TMPDIR and appends a slash. If the buffer is too small, including size 0 with
@@ -274,6 +324,15 @@
   EXPECT_EQ(GetTempPath(length + 1, exact.data()), length);
   EXPECT_EQ(QString::fromUtf16(exact.data()), expected);
   EXPECT_EQ(exact[length], 0);
+}
+
+// Without TMPDIR both overloads answer /tmp/, whose 5 characters and terminator just fit 6 places.
+TEST(ShellTempPathTest, FallsBackToTmpWhenTheVariableIsUnset) {
+  EnvOverride tmpdir("TMPDIR", QString());
+  EXPECT_EQ(GetTempPath(), "/tmp/");
+  WCHAR buffer[6] = {};
+  EXPECT_EQ(GetTempPath(6, buffer), 5u);
+  EXPECT_EQ(QString::fromUtf16(buffer), "/tmp/");
 }
 
 // With number 0, each call creates a new empty file and clears the last error to ERROR_SUCCESS.
